The loop model tests compare the bandwidth and margin texts with a loop written out in complex numbers, but they never compare the model's own gain and phase with that loop. The open-load chart test likewise checks where the gain curves are drawn and says nothing about the phase curves. A wrong angle away from the last crossing could pass unnoticed. Please check the gain and phase of the digital filter, the output filter and the full loop over the whole frequency sweep, and check the drawn LC and full-loop phase for an open load.

The reference in this test file is `ReferenceLoop`, which builds the digital part as a local named `digital` and multiplies it straight into the output filter's response. It returns just the product, so a test can ask what the whole loop is at a frequency, but not what either factor is. The margin test ends in comparisons of `bandwidthText` and `marginText`, and a text holds a rounded value that belongs to one frequency.

That leaves a gap in what a failure can reveal. The margin is derived from the loop's angle at the last 0 dB crossing, so an error in the phase elsewhere in the sweep changes no text. The designer still draws that phase at every sweep point, so the user would see a wrong curve beside a correct margin.

The open-load test has a similar gap. It takes `plot.curves[1]` and `plot.curves[3]`, which are the LC gain and the full-loop gain, and compares points at sweep indices 0, 57 and 120. The curves at indices 0 and 2 are the two phase curves, since `PlotLoop` draws phase before gain for the LC filter and for the full loop. Their positions are not compared there, although the load that stands in for 0 affects the phase as well as the gain.

I start by splitting the reference. `ReferenceDigital` returns gHF (jf + fz) / (jf + fp) + gLF / jf, `ReferenceLC` returns the output filter's quotient, and `ReferenceLoop` keeps its name and parameters and returns their product. The alternative is to leave `ReferenceLoop` alone and write the two factors out again for the new test, but then the formulas would exist twice and could drift apart. The split does change the order of one multiplication and one division, which can move the result in the last bits of a double. That is far below anything the rounded texts can show.

With the factors separate, the new test can say which part is wrong. For each case it walks through `SweepFrequencies()` and compares gain and phase for the digital filter, the LC filter and the full loop. A small helper, `ExpectGainAndPhase`, does the conversion to decibels and degrees once and puts the part's name and the frequency in the failure message. If the LC phase alone is wrong, the digital comparisons stay green while the LC and loop ones fail.

The angle needs some care, because `DigitalFilter::PhaseDeg` is documented as a plain arctangent without quadrant correction, whereas `std::arg` knows the quadrant. The two agree when the real part of H is positive, and that holds whenever the pole and the zero both lie above 0 Hz. The cases therefore all use positive frequencies, and a comment says why. The LC filter's own angle lies between +90 and -90 degrees, so the sum of the two phases stays inside ±180 degrees and `std::arg` of the product does not wrap. I expect `FullLoopPhaseDeg` to be that sum, which fits the margin being read from the same angle.

I pick four cases with different shapes. The default set is the ordinary one. The set with 13 uH, 3387 uF and a 3.8 Ohm load has a quality factor of about 61, so its phase swings quickly around 758 Hz, and a slip in the resonance term would show there. One case puts the pole at 1449 Hz below the zero at 10388 Hz, which turns the phase lead of the digital filter into a lag. The last one has a load of 0, so the substitute of 10^-5 Ohm goes through the same comparison.

That last case is easy to work out by hand at 100 Hz. With gains of 80 dB and 10 dB, the digital filter gives about 40.0 dB at -89.75 degrees. The LC filter gives about -38.4 dB at 0.09 degrees, and the loop is then about 1.6 dB at -89.66 degrees. Under the present lines the only reference value for this input is the loop's single complex number. Under the new ones all six figures are compared with the model.

The tolerances are 0.01 dB and 0.05 degrees. Exact comparison would be wrong, because the settings are floats, and the model may well use a slightly shortened pi, such as the 3.14159 that the codec header carries. At a quality factor of 61, that relative difference of about 8.4e-7 moves the phase by roughly 0.006 degrees at the resonance. The limit leaves room for this and is still much finer than the whole degree of the margin text.

For the chart I extend the existing open-load test, because it already has the right plot and both substitute loads. At index 120, which is about 25.1 kHz, the LC phase is about -0.045 degrees with 10^-6 Ohm and about -0.45 degrees with 10^-5 Ohm. The new comparisons expect the LC phase curve to use the first load and the full-loop phase curve to use the second. If the two were swapped, the drawn points would be several twips off, well beyond what `EXPECT_FLOAT_EQ` accepts.

Indexing into `runs[0]` is safe only if each curve is one unbroken run. The test asserts this for the two gain curves today, and I make the assertion cover all four curves of the plot. With an open load the LC angle stays close to zero and the loop's angle follows the digital filter, so the phase should remain within the picture and keep its points at their sweep indices. I also compare the x position of both phase curves, so a shifted index cannot hide behind a slowly changing phase.

No production code has to change, and no existing expectation is loosened. The comment at the top of the file should mention gain and phase among the things checked against the complex loop, because the bandwidth and phase margin are then only part of it.

@@ -1,5 +1,5 @@
-// The loop models, their curves on the chart, and the bandwidth and phase margin
-// checked against the loop computed here with complex numbers.
+// The loop models, their curves on the chart, and the gain, phase, bandwidth and
+// phase margin checked against the loop computed here with complex numbers.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +26,23 @@
   OutputFilter lc;
 };
 
-// The full loop written out: (gHF (jf + fz) / (jf + fp) + gLF / jf) x jw ESR / (1 - w^2 L C + jw L / R).
-Complex ReferenceLoop(const FilterSettings& s, const OutputFilter& o, double f) {
+// The digital filter written out: gHF (jf + fz) / (jf + fp) + gLF / jf.
+Complex ReferenceDigital(const FilterSettings& s, double f) {
   const Complex jf(0, f);
-  const Complex digital =
-      std::pow(10.0, s.HighFreqGain / 20.0) * (jf + double(s.ZeroFreq)) / (jf + double(s.PoleFreq)) +
-      std::pow(10.0, s.LowFreqGain / 20.0) / jf;
+  return std::pow(10.0, s.HighFreqGain / 20.0) * (jf + double(s.ZeroFreq)) / (jf + double(s.PoleFreq)) +
+         std::pow(10.0, s.LowFreqGain / 20.0) / jf;
+}
+
+// The output filter written out: jw ESR / (1 - w^2 L C + jw L / R), with a load of 0 as 10^-5 Ohm.
+Complex ReferenceLC(const OutputFilter& o, double f) {
   const double w = 2 * M_PI * f, L = o.L * 1e-6, C = o.C * 1e-6, esr = o.ESR * 1e-3;
   const double r = o.Rload == 0 ? 1e-5 : o.Rload;
-  return digital * Complex(0, w * esr) / Complex(1 - w * w * L * C, w * L / r);
+  return Complex(0, w * esr) / Complex(1 - w * w * L * C, w * L / r);
+}
+
+// The full loop: the product of the two.
+Complex ReferenceLoop(const FilterSettings& s, const OutputFilter& o, double f) {
+  return ReferenceDigital(s, f) * ReferenceLC(o, f);
 }
 
 struct Expected {
@@ -93,6 +101,34 @@
   }
 }
 
+// One part of the loop at f, as the model gives it, against its complex value.
+void ExpectGainAndPhase(const char* part, float f, double gainDb, double phaseDeg, const Complex& reference) {
+  EXPECT_NEAR(gainDb, 20 * std::log10(std::abs(reference)), 0.01) << part << " gain at " << f << " Hz";
+  EXPECT_NEAR(phaseDeg, std::arg(reference) * 180 / M_PI, 0.05) << part << " phase at " << f << " Hz";
+}
+
+TEST(LoopModel, GainAndPhaseMatchTheLoopWrittenOutAcrossTheSweep) {
+  // Every pole and zero here is above 0 Hz: Re H stays positive, so the plain
+  // arctangent is the true angle, and the two phases add up to less than 180 degrees.
+  const LoopCase cases[] = {
+      {"defaults", kDefaultSet, kDefaultLC},
+      {"a sharp LC resonance", {39, 20227, -2, 370}, {13, 3387, 13, 3.8f}},
+      {"the pole below the zero", {30, 1449, -5, 10388}, {1, 100, 12, 5}},
+      {"a load of 0", {80, 10388, 10, 1449}, {10, 5000, 12, 0}},
+  };
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DigitalFilter digital = DigitalFilter::Of(c.set);
+    const LCFilter lc = LCFilter::Of(c.lc, kFullLoopZeroLoad);
+    for (float f : SweepFrequencies()) {
+      ExpectGainAndPhase("digital", f, digital.GainDb(f), digital.PhaseDeg(f), ReferenceDigital(c.set, f));
+      ExpectGainAndPhase("LC", f, lc.GainDb(f), lc.PhaseDeg(f), ReferenceLC(c.lc, f));
+      ExpectGainAndPhase("full loop", f, FullLoopGainDb(digital, lc, f), FullLoopPhaseDeg(digital, lc, f),
+                         ReferenceLoop(c.set, c.lc, f));
+    }
+  }
+}
+
 TEST(LoopModel, MoreThanElevenCrossingsChangeNothing) {
   // No HF gain, no L or C: the loop is flat at gLF 2 pi ESR, here 0 dB, and float
   // rounding tips it either side of 0 dB time and again (24 times on the scan).
@@ -163,15 +199,22 @@
   const DigitalFilter digital = DigitalFilter::Of(kDefaultSet);
   const LCFilter lcCurves{10e-6, 5000e-6, 12e-3, 1e-6}, lcLoop{10e-6, 5000e-6, 12e-3, 1e-5};
   ASSERT_EQ(plot.curves.size(), 4u);
+  const Curve& lcPhase = plot.curves[0];
   const Curve& lcGain = plot.curves[1];
+  const Curve& loopPhase = plot.curves[2];
   const Curve& loopGain = plot.curves[3];
-  ASSERT_EQ(lcGain.runs.size(), 1u);
-  ASSERT_EQ(loopGain.runs.size(), 1u);
+  for (const Curve& c : plot.curves) {
+    ASSERT_EQ(c.runs.size(), 1u);
+  }
   for (int i : {0, 57, 120}) {
     const float f = SweepFrequencies()[i];
     EXPECT_FLOAT_EQ(lcGain.runs[0][i].x(), FreqToX(chart, f));
     EXPECT_FLOAT_EQ(lcGain.runs[0][i].y(), GainToY(chart, lcCurves.GainDb(f)));
     EXPECT_FLOAT_EQ(loopGain.runs[0][i].y(), GainToY(chart, digital.GainDb(f) + lcLoop.GainDb(f)));
+    EXPECT_FLOAT_EQ(lcPhase.runs[0][i].x(), FreqToX(chart, f));
+    EXPECT_FLOAT_EQ(lcPhase.runs[0][i].y(), PhaseToY(chart, lcCurves.PhaseDeg(f)));
+    EXPECT_FLOAT_EQ(loopPhase.runs[0][i].x(), FreqToX(chart, f));
+    EXPECT_FLOAT_EQ(loopPhase.runs[0][i].y(), PhaseToY(chart, FullLoopPhaseDeg(digital, lcLoop, f)));
   }
   // The LC phase runs from +90 degrees to -90.
   const LCFilter lc = LCFilter::Of(kDefaultLC, kLCCurveZeroLoad);
